markRange() only has to report where new marks belong in the text as it stands. Today it has markText() write a complete marked copy of the range, throws that copy away, and works the places back out of it by undoing the shift of every earlier mark. Finding the marks and writing them into a new text should be separate steps, so that marking a selection produces no text nobody uses and the places need no correction for earlier marks. Callers of markText() and markRange() should get the same results as now, with unchanged signatures.

The loop in markText() does two jobs at once. It decides where syllable marks belong, and it copies the text into result.text as it goes: a character that is not a letter is pushed there, a word that is left alone is appended there, and a word with boundaries is written character by character with the mark in between. The decision itself needs none of this output. It only reads text, the variables of the scan and the boundaries in b.

markRange() pays for that mixture. It cuts a slice out of the text with one character of context on either side, calls markText() on it and never looks at marked.text. It uses only wordsMarked and inserted. The places in inserted count in the marked copy, where every earlier mark has pushed the rest along by one, so the function subtracts k from the k-th place to get back to the text as it stands. The places were known in that form before the copy was written, since they are the start of the word plus a boundary.

I therefore want the loop to produce places in the source text, and markText() to be the only function that turns these places into a marked string. The result type already exists: RangeMarks has positions and wordsMarked, and its positions are defined as places in the text as it stands. I turn the existing loop into a local function, findMarks(), that returns a RangeMarks for the text it is given. Both public functions then start from it.

One alternative is to leave markText() alone and give markRange() a loop of its own. That would duplicate the rules about digits, capitals and marks at the edge, and the two copies could drift apart. Another is a flag that switches off the output inside the loop. That would leave the two jobs tangled and the subtraction of k in place. With the loop shared, a selection and a whole text follow the same rules by construction.

Inside the loop, the output statements simply go. The branch for a character that is not a letter only advances i, and the branch for a word that is left alone only moves i to j. For a word with boundaries, each boundary becomes i + boundary, because i is still the start of the word at that point and is moved to j only afterwards. The count of marked words keeps its condition that b is not empty. The map of words already looked up stays in the loop as well, so a repeated word still costs one lookup per call.

markText() then becomes a short splice. It copies the stretch from the last place to the next one, records result.text.size() as the place of the mark, pushes the mark, and finally copies whatever follows the last place. As the number of marks is known by then, the reserve can be exact, where the present code guesses a quarter of the text on top. A text without any marks goes through the last append alone and comes back as it was, and so does an empty text.

Take the word "Farbauswahl" with "Farb-aus-wahl" in the exception list, so that its boundaries are 4 and 7. For that word as the whole text and "-" as the mark, the present loop writes "Farb-aus-wahl" and records the inserted places 4 and 8. Under the new code the places found are 4 and 7. The splice copies "Farb", records 4, pushes the mark, copies "aus", records 8, pushes the mark and copies "wahl". The text and the inserted places are the same.

Now take "Die Farbauswahl" with the range from 4 to 15. The slice begins at from = 3, so it is " Farbauswahl". Today the marked copy is " Farb-aus-wahl" with inserted places 5 and 9, and markRange() computes 3 + 5 - 0 = 8 and 3 + 9 - 1 = 11. With the new code the word starts at 1 in the slice, the places are 5 and 8, and adding 3 gives 8 and 11. Only the offset of the slice remains to be added, and it is the same for every place.

I keep the slice with its character of context rather than passing start and end into the loop. The context is what lets a digit or a mark beside the first or last word count, and the bounds from and to are computed exactly as before. A range that cuts through a word is therefore also treated as it is today. The editor asks markingRange() for its range first, so such a range is probably not a case in practice, but I see no reason to alter it here.

The mark parameter of markRange() loses its use, because the places do not depend on the character. Today it only ends up in the discarded copy. The declaration is public and the editor passes the argument, so the signature has to stay. I leave the parameter unnamed in the definition, which avoids a warning about an unused parameter, and say in a comment why it does not matter.

There is one assumption to be aware of. The present inner loop sets a mark only when b[next] equals k, so it would skip a boundary beyond the end of the word, whereas the new code takes each boundary as given. Syllabifier::boundaries() promises ascending positions from 1 to size - 1, and the exception list says that it counts the same way. I rely on that contract instead of checking it a second time.

The existing tests of markText() already cover the splice through its text. A useful addition for markRange() is a range with two marked words after some leading text, compared with the places that markText() reports for the whole text after subtracting the earlier marks. It should also include a range whose first word follows a digit, where no place may come back, and it should call markRange() with two different marks and expect equal positions.

@@ -27,13 +27,12 @@
     return true;
 }
 
-} // namespace
-
-MarkResult markText(std::u16string_view text, char16_t mark, const Syllabifier &syllabifier,
-                    const ExceptionList &exceptions)
+// Decides where marks belong, without setting any: the positions count in
+// `text` as it stands, each the place a mark goes in front of. Which character
+// is set there, and whether a marked text is wanted at all, is up to the caller.
+RangeMarks findMarks(std::u16string_view text, const Syllabifier &syllabifier, const ExceptionList &exceptions)
 {
-    MarkResult result;
-    result.text.reserve(text.size() + text.size() / 4);
+    RangeMarks result;
     // Running text repeats its words; the patterns are the slow part.
     std::unordered_map<std::u16string, std::vector<size_t>> seen;
 
@@ -41,7 +40,6 @@
     size_t i = 0;
     while (i < n) {
         if (!isLetter(text[i])) {
-            result.text.push_back(text[i]);
             ++i;
             continue;
         }
@@ -63,7 +61,6 @@
         // "Ko-") also shows that the teacher has been at work on this word.
         const bool markAtEdge = (i > 0 && isBoundaryMark(text[i - 1])) || (j < n && isBoundaryMark(text[j]));
         if (carriesMark || markAtEdge || touchesDigit || allCapitals(word)) {
-            result.text.append(word);
             i = j;
             continue;
         }
@@ -79,19 +76,35 @@
             it = seen.emplace(key, std::move(b)).first;
         }
         const std::vector<size_t> &b = it->second;
-        size_t next = 0;
-        for (size_t k = 0; k < word.size(); ++k) {
-            if (next < b.size() && b[next] == k) {
-                result.inserted.push_back(result.text.size());
-                result.text.push_back(mark);
-                ++next;
-            }
-            result.text.push_back(word[k]);
-        }
+        for (size_t boundary : b)
+            result.positions.push_back(i + boundary);
         if (!b.empty())
             ++result.wordsMarked;
         i = j;
     }
+    return result;
+}
+
+} // namespace
+
+MarkResult markText(std::u16string_view text, char16_t mark, const Syllabifier &syllabifier,
+                    const ExceptionList &exceptions)
+{
+    const RangeMarks marks = findMarks(text, syllabifier, exceptions);
+    MarkResult result;
+    result.wordsMarked = marks.wordsMarked;
+    result.text.reserve(text.size() + marks.positions.size());
+    result.inserted.reserve(marks.positions.size());
+    // The text is copied piece by piece, with a mark between two pieces. A
+    // mark's place in the result is the length of what was written before it.
+    size_t copied = 0;
+    for (size_t position : marks.positions) {
+        result.text.append(text.substr(copied, position - copied));
+        result.inserted.push_back(result.text.size());
+        result.text.push_back(mark);
+        copied = position;
+    }
+    result.text.append(text.substr(copied));
     return result;
 }
 
@@ -102,21 +115,20 @@
     return widenToWholeWords(text, selStart, selStart + selLength);
 }
 
-RangeMarks markRange(std::u16string_view text, size_t start, size_t end, char16_t mark, const Syllabifier &syllabifier,
-                     const ExceptionList &exceptions)
+// The mark goes unused: the places are the same whichever character the caller
+// sets there.
+RangeMarks markRange(std::u16string_view text, size_t start, size_t end, char16_t /*mark*/,
+                     const Syllabifier &syllabifier, const ExceptionList &exceptions)
 {
     // One character of context on either side (never part of a word) lets
     // the marker see a digit or a mark touching the range's first and last word.
     const size_t from = start > 0 ? start - 1 : start;
     const size_t to = std::min(end + 1, text.size());
-    const MarkResult marked = markText(text.substr(from, to - from), mark, syllabifier, exceptions);
-    RangeMarks result;
-    result.wordsMarked = marked.wordsMarked;
-    // The marker counts a mark's place in its result, the caller in the text
-    // as it stands: every earlier mark shifts the places by one.
-    result.positions.reserve(marked.inserted.size());
-    for (size_t k = 0; k < marked.inserted.size(); ++k)
-        result.positions.push_back(from + marked.inserted[k] - k);
+    RangeMarks result = findMarks(text.substr(from, to - from), syllabifier, exceptions);
+    // The places count from the start of the slice, the caller counts from
+    // the start of the text.
+    for (size_t &position : result.positions)
+        position += from;
     return result;
 }
 
